When a harness test fails, its temporary directory is removed at the end, so nobody can look at the workspace that gows left behind. Let GOWS_TEST_KEEP, a glob of Suite.Name like the one GOWS_TEST_HANG takes, choose tests whose temporary directories stay on disk with their modes untouched. Print the path of each kept directory on standard error. Without the variable, directories are removed as today.

The destructor of TempDir goes straight into its cleanup: it starts a recursive walk over path_ with no condition in front of it, and the class promises that the directory is removed with everything in it. That is right for routine runs, but it gets in the way when a test about pkg, bin or permission bits fails. The evidence is the tree on disk, and it is gone before anyone can look at it. Today the only way to keep it is to change the code and rebuild.

The harness already has a way to single out tests from outside. hangChosen reads GOWS_TEST_HANG, builds the name of the running test as Suite.Name and compares the two with fnmatch. Keeping directories needs the same decision under another variable, so I move that body into chosenBy, which takes the variable's name, and leave hangChosen and a new keepChosen as one-line callers. A second copy of the matching could drift from the first. I also considered keeping directories only after a failure, but comparing the tree of a passing test with that of a failing one is useful too, and the glob already limits how much is left behind.

The check has to be the first thing in the destructor. The comment there says that tests leave unsearchable and read-only directories behind, and the cleanup that follows probably has to open those up before it can delete them. If the check came later, the kept tree could show modes that the test never produced. A side effect is that whoever deletes a kept tree by hand may first have to restore permissions on some directories.

Take GOWS_TEST_KEEP set to "Gows.*" and a running test whose full name is Gows.CreatesPkg. Under the present code the variable means nothing and the directory goes away. With the change, fnmatch returns 0, the destructor prints "kept " followed by the path, and it returns with the tree intact. For a test named Hostile.LongPath the same pattern does not match, and cleanup proceeds as before. An unset or empty variable gives false from chosenBy, exactly as it does for GOWS_TEST_HANG now, and so does a TempDir destroyed while no test is running. The tmp member of the Gows fixture is covered, because GoogleTest destroys the fixture object while the test is still the current one.

A single test can own several of these directories, so each one prints its own line. When a program runs as another user it starts from a copy, which probably lives in a TempDir too; that copy then stays as well, which does no harm. A check of this behaviour should run one chosen test and one other, then confirm that only the chosen test's directory remains, that its path was printed, and that a directory locked by the test still has its mode. It should also confirm that GOWS_TEST_HANG selects the same tests as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,16 +32,24 @@
 
 namespace {
 
-// Whether the running test is one that GOWS_TEST_HANG (a glob of
-// Suite.Name) chooses to hang: its probe then never ends, so that the
-// suite's bounds on time can be shown.
-bool hangChosen() {
-  const char* pattern = std::getenv("GOWS_TEST_HANG");
+// Whether the running test is one that the environment variable `variable`
+// (a glob of Suite.Name) chooses. An unset or empty variable chooses none,
+// and outside a test there is nothing to choose.
+bool chosenBy(const char* variable) {
+  const char* pattern = std::getenv(variable);
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (pattern == nullptr || *pattern == '\0' || test == nullptr) return false;
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   return ::fnmatch(pattern, name.c_str(), 0) == 0;
 }
+
+// Whether GOWS_TEST_HANG chooses the running test to hang: its probe then
+// never ends, so that the suite's bounds on time can be shown.
+bool hangChosen() { return chosenBy("GOWS_TEST_HANG"); }
+
+// Whether GOWS_TEST_KEEP chooses the running test to keep its temporary
+// directories, so that what gows left there can be looked at afterwards.
+bool keepChosen() { return chosenBy("GOWS_TEST_KEEP"); }
 
 // A relative TMPDIR is passed over for /tmp, since paths built from it would point elsewhere once
 // the child has changed directory.
@@ -75,6 +84,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keepChosen()) {
+    // Decided before the cleanup touches anything, so the kept tree still has the modes that the
+    // test ended with.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Tests leave unsearchable and read-only directories behind.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
